The Ogg stream benchmark always generates its file at 44100 Hz, the rate it also mixes at, so resampling between two different rates is never measured. Let the command line choose the file's rate with `--file_rate=N`, from 8000 to 48000 Hz, and refuse other values. Ratios at other rates should not be printed against the 0.8 target. Without the option, the run and its output stay as they are.

The header comment says that the stream is decoded and resampled through the server's mix pass, but the generated file makes the resampling trivial. The command for the fixture writer contains a literal 44100 and a length of `SECONDS * RATE`, and `RATE` is the mix rate, also 44100. The stream therefore probably steps through its ring one frame per output frame. Music at 22050 or 48000 Hz takes a fractional or longer step, and its cost does not appear in any number that this program prints. `main` receives `argc` and `argv` but uses neither of them.

I add one flag that changes only the rate of the generated file. Changing `RATE` instead would change the mix rate and the file's length in frames, but the file's rate would still be the literal 44100. The length becomes `SECONDS * file_rate`, which keeps the file at 60 s whatever its rate is. That matters because both sides report times real time, and the SDL_mixer peer may rely on that duration. How the peer handles a file whose rate differs from its own output rate still has to be checked before anyone reads much into those ratios.

With no flag, the writer still gets `2 44100 2646000 440`, exactly as now. With `--file_rate=22050`, the present program ignores the argument and generates the same 44100 Hz file, whereas the new lines pass `2 22050 1323000 440`. With `--file_rate=abc`, `strtol` stops at the first letter, the helper returns 0, and `main` prints the accepted range to stderr and returns 1 before it generates anything. `48000x` and an empty value are refused in the same way.

Arguments that do not start with `--file_rate=` stay ignored. The program accepts any argument today, and a script that starts several benchmarks may pass them all the same flags, so rejecting unknown ones could break it. If the flag is repeated, the last valid value wins, but an invalid value anywhere is refused. In a build without `OGG_FIXTURE_WRITER` no file is generated, so there the flag affects only its own check and the label of the ratio. The limits of 8000 and 48000 cover the usual rates for music files, and I expect the writer's encoder to accept them. If it fails, the existing check on `system` already ends the run with 1.

The ratio line needs care, because its text names a target of 0.8 that was set for the 44100 Hz file. At another rate I print a separate line that names the rate and leaves the target out, so the two results cannot be confused in saved output. At the default rate the line keeps its exact text. A test should pin down the unchanged output without the flag, the rate named in the ratio line for 22050, and the exit status of 1 for 7999, 48001 and `abc`.

@@ -2,6 +2,8 @@
 // Ogg Vorbis file decoded by the stream and resampled through the server's
 // mix pass, against SDL_mixer 1.2 playing the same file with Mix_LoadMUS
 // (disk driver to the null device, no delay) in its own executable.
+// --file_rate=N generates the file at N Hz instead of the mix rate, to
+// measure real resampling; the 0.8 target holds for the mix rate only.
 #include "bench_support.h"
 
 #include "audio/audio_server_software.h"
@@ -58,14 +60,40 @@
 	return bench_sdl_mixer_peer("music '" + p_file + "'");
 }
 
+const int MIN_FILE_RATE = 8000;
+const int MAX_FILE_RATE = 48000;
+
+// The generated file's rate: N from --file_rate=N, else the mix rate; 0 when
+// N is not a number in the accepted range. Other arguments are ignored.
+int file_rate_argument(int p_argc, char **p_argv) {
+	const std::string flag = "--file_rate=";
+	int rate = RATE;
+	for (int i = 1; i < p_argc; i++) {
+		std::string argument = p_argv[i];
+		if (argument.compare(0, flag.size(), flag) != 0)
+			continue;
+		char *end = nullptr;
+		long value = strtol(p_argv[i] + flag.size(), &end, 10);
+		if (*end || value < MIN_FILE_RATE || value > MAX_FILE_RATE)
+			return 0;
+		rate = int(value);
+	}
+	return rate;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+	int file_rate = file_rate_argument(argc, argv);
+	if (!file_rate) {
+		fprintf(stderr, "--file_rate takes %d to %d Hz\n", MIN_FILE_RATE, MAX_FILE_RATE);
+		return 1;
+	}
 	bench_install_pools();
 	FileAccessPosix::set_as_default();
 	std::string file = "/tmp/engine_audio_stream_bench.ogg";
 #ifdef OGG_FIXTURE_WRITER
-	std::string command = std::string(OGG_FIXTURE_WRITER) + " " + file + " 2 44100 " + std::to_string(SECONDS * RATE) + " 440";
+	std::string command = std::string(OGG_FIXTURE_WRITER) + " " + file + " 2 " + std::to_string(file_rate) + " " + std::to_string(SECONDS * file_rate) + " 440";
 	if (system(command.c_str()) != 0)
 		return 1;
 #endif
@@ -76,7 +104,9 @@
 	}
 	printf("engine Ogg stream: %.1f x real time\n", engine);
 	printf("SDL_mixer 1.2 Mix_LoadMUS: %.1f x real time\n", peer);
-	if (engine > 0 && peer > 0)
+	if (engine > 0 && peer > 0 && file_rate != RATE)
+		printf("ratio ogg stream %d Hz engine/SDL_mixer: %.2f\n", file_rate, engine / peer);
+	else if (engine > 0 && peer > 0)
 		printf("ratio ogg stream engine/SDL_mixer (target 0.8): %.2f\n", engine / peer);
 	remove(file.c_str());
 	return 0;
